The event stack test never pushes a complete SDL event and never clears the stack, so a lost field or a stale count would go unnoticed. It should confirm that a complete event comes back with its extra fields, and that a cleared stack is empty and usable again.

In the part of the test that ends with the stack empty, the popped event is checked only for its type and for data1, which points at state. That matches the Push overload that takes a kind and a state pointer. TMovieEventStack also has a Push that takes a whole SDL_Event, and a Clear, and the player threads use this stack to ask the main thread for work. If the whole-event Push kept only type and data1, the present checks would still pass. The same holds if Clear left the count alone.

I extend the existing test instead of writing a new one, because it already passes through the two states I need. Right after EXPECT_FALSE(stack.Pop(event)) the stack is empty, so I can push one complete event and pop it again. That leaves the stack empty, and the following comment, that exactly ten pushes fit, stays true. At the end of the test one refresh has been popped from the full stack, so nine events remain and Clear has something real to drop.

For the complete event I use type eMovieEventQuit, user.code 5 and user.data2 pointing at state. The present lines never set code or data2. With the new checks, the popped event must give 5 and the address of state, so a Push that rebuilt the event from its kind and data1 would fail. The type also differs from the eMovieEventAllocPicture left in event by the previous Pop, so a Pop that returned true without writing its output would fail too.

For Clear, the count must go from 9 to 0 and the next Pop must return false. A Clear that did nothing would leave 9 and fail both checks. I then push eMovieEventQuit and pop it, which shows that the cleared stack accepts and returns events again. The last successful Pop before that yields eMovieEventRefresh, so a stale output cannot pass for the new event.

@@ -236,6 +236,17 @@
     EXPECT_EQ(event.user.data1, &state);
     EXPECT_FALSE(stack.Pop(event));
 
+    // A whole event keeps the fields that a push by kind has no argument for.
+    SDL_Event whole{};
+    whole.type = eMovieEventQuit;
+    whole.user.code = 5;
+    whole.user.data2 = &state;
+    ASSERT_TRUE(stack.Push(whole));
+    ASSERT_TRUE(stack.Pop(event));
+    EXPECT_EQ(event.type, uint32_t(eMovieEventQuit));
+    EXPECT_EQ(event.user.code, 5);
+    EXPECT_EQ(event.user.data2, &state);
+
     TLogCapture log(eLogError);
     // The pops above emptied the stack, so exactly ten pushes fit.
     for (int i = 0; i < TMovieEventStack::kSlots; ++i)
@@ -247,6 +258,15 @@
     // overwritten.
     ASSERT_TRUE(stack.Pop(event));
     EXPECT_EQ(event.type, uint32_t(eMovieEventRefresh));
+
+    // Clear drops the nine events still pending, and the stack takes new ones afterwards.
+    EXPECT_EQ(stack.Count(), 9);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_FALSE(stack.Pop(event)) << "nothing is left after Clear";
+    EXPECT_TRUE(stack.Push(eMovieEventQuit, nullptr));
+    ASSERT_TRUE(stack.Pop(event));
+    EXPECT_EQ(event.type, uint32_t(eMovieEventQuit));
 }
 
 TEST(MovieState, StartsWithTheOptionsAndCutsLongNames)
